Make the visibility check cope with a Dock that has died or stopped responding. Today a terminated Dock entry that is still listed can be taken as the running Dock, even ahead of its live replacement, and a process that inherits the old Dock's id passes for it. When the Dock stops answering partway through its tree, the check keeps asking about the remaining elements, and a switcher whose subrole got no answer can count as the Dock. Only a live Dock should be used, and an unanswered or refused request should end the check, keeping what was already found.

The process lookup has a contradiction in it. The cached process id is given up when its entry is marked as terminated, and the comment there says that such an entry can still be listed. The search that follows, however, compares only the bundle identifier, so it can choose the very entry that was just rejected.

Take a list that holds pid 400 as the Dock with `terminated` set, followed by pid 512 as the Dock that replaced it. At present `cachedRuns` is false for 400, both members are reset, and the loop stops at 400 again, so `root_` belongs to a dead process. This repeats on each walk for as long as the old entry stays listed. With the terminated flag tested in the search as well, the loop passes over 400 and takes 512. If 400 is the only entry, `dockPid_` and `root_` stay empty, which fits what `dockRuns()` promises: whether the last read found a Dock process.

The cached test has the opposite gap: it checks the pid and the flag but not the bundle identifier. Reads happen on demand, so some time can pass between two of them, and the system may meanwhile give the old Dock's id to another program. That is rare, but the stale root would then be kept for as long as that program runs. Both tests need the same condition, so I put it into one small predicate, `isLiveDock`, and use it in both places. The two can then no longer disagree about what a usable Dock is.

The second weakness is in the walk over the children. A failed read of `AXFrame` just moves on to the next child, whatever the error was. That is right for `noValue` or `invalidElement`, which concern one attribute or one element. It is wrong for `cannotComplete`, where the Dock did not answer, and for `apiDisabled`, where the program is not trusted, because the next child will probably fare no better. Each unanswered request may also wait for its timeout, and this runs on the main thread. If the Dock hands over three children and then hangs, the present loop makes three `AXFrame` requests that each may wait; ending the walk at the first leaves one.

The subrole read has a further problem. The switcher is meant to be sorted out before the role test, but when the `AXSubrole` read fails, the code falls through to `AXRole`. Suppose the switcher's subrole read returns `cannotComplete` and the Dock recovers in time to answer `AXList` for the role: `state.dock` becomes true for an element that is the switcher. With the new check the walk ends before the role is asked for, and neither flag is set from that child. Other errors must keep falling through, because a list without a subrole is an ordinary case and may well be reported as an error such as `noValue`.

When the walk ends early I keep what was already found, since those flags came from reads that succeeded. Returning the previous state instead would be tempting, but `read()` promises (false, false) when the tree cannot be read, and an old answer could keep animations running for a Dock that is gone. A shorter messaging timeout is another option, but it would only shrink each wait, and it might affect other code that talks to the same Dock.

This has a cost. If a single request times out and the Dock then recovers, children later in the list are missed in that read, and a real Dock list whose subrole request failed is not counted. The next walk asks again. `animationSurfaceVisible` may hold the false answer for about 0.1 s, which seems better than letting several waits add up on the main thread.

Tests should pin down a terminated Dock listed before a live one, a terminated Dock alone, and a cached pid that now belongs to another bundle identifier. For the walk, they should have the frame, subrole and role reads each return `cannotComplete` and check that no further attribute is requested while a flag set by an earlier child survives. A child whose frame read gives `noValue` should still be skipped without ending the walk.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// Whether `app` is a Dock that still runs. After a restart the old entry can stay listed, marked
+// as terminated, ahead of the new one.
+bool isLiveDock(const platform::RunningApplication& app) {
+  return app.bundleIdentifier == platform::kDockBundleIdentifier && !app.terminated;
+}
+
+// Whether `read` failed for a reason that goes for the whole tree: the Dock did not answer, or the
+// program is not trusted. The other codes speak of one element or one attribute.
+bool treeUnavailable(const platform::AXRead& read) {
+  return read.error == platform::AXError::cannotComplete || read.error == platform::AXError::apiDisabled;
+}
+
+}  // namespace
 
 std::vector<QRectF> boundsFromPrimaryScreen(const std::vector<QRect>& screens, QPoint primaryTopLeft) {
   std::vector<QRectF> bounds;
@@ -68,17 +84,18 @@
 
   // A Dock that quit or restarted has left the list; the new one has a new tree.
   const std::vector<platform::RunningApplication> running = applications_.applications();
-  // The id alone is not enough: an entry can still be listed while marked as terminated.
+  // The id alone is not enough: an entry can still be listed while marked as terminated, and the
+  // system can give the id of a Dock that quit to another program.
   const bool cachedRuns = dockPid_ && std::any_of(running.begin(), running.end(), [&](const auto& app) {
-                            return app.pid == *dockPid_ && !app.terminated;
+                            return app.pid == *dockPid_ && isLiveDock(app);
                           });
   if (!cachedRuns) {
-    // Both are dropped together, since the root element belongs to the old process. If no Dock is
-    // found they stay empty and the state is all false.
+    // Both are dropped together, since the root element belongs to the old process. If no live
+    // Dock is found they stay empty and the state is all false; a terminated one does not count.
     dockPid_.reset();
     root_.reset();
     for (const platform::RunningApplication& app : running) {
-      if (app.bundleIdentifier != platform::kDockBundleIdentifier) continue;
+      if (!isLiveDock(app)) continue;
       dockPid_ = app.pid;
       root_ = accessibility_.applicationElement(app.pid);
       break;
@@ -92,6 +109,10 @@
   const std::vector<QRectF> displays = displays_();
   for (const platform::AXElement& child : *elements) {
     const platform::AXRead frame = accessibility_.copyAttribute(child, "AXFrame");
+    // Every further request to a Dock that does not answer may wait for its timeout, on the main
+    // thread. So the walk ends at the first such failure, here and below, and what was found
+    // before it stands; the next walk asks again.
+    if (treeUnavailable(frame)) break;
     const QRectF* rect = frame.as<QRectF>();
     if (!rect) continue;
     const QPointF centre = rect->center();
@@ -99,6 +120,9 @@
     // 1080 high, a Dock hidden at y 1080 with height 70 has its centre at 1115 and is skipped.
     if (std::none_of(displays.begin(), displays.end(), [&](const QRectF& d) { return d.contains(centre); })) continue;
     const platform::AXRead subrole = accessibility_.copyAttribute(child, "AXSubrole");
+    // Without an answer the child may be the switcher, which the role alone would count as the
+    // Dock. An element that merely has no subrole goes on to the role test.
+    if (treeUnavailable(subrole)) break;
     // The switcher is sorted out first and skips the role test, so it cannot count as the Dock's
     // list as well.
     if (const std::string* s = subrole.as<std::string>(); s && *s == "AXProcessSwitcherList") {
@@ -106,6 +130,7 @@
       continue;
     }
     const platform::AXRead role = accessibility_.copyAttribute(child, "AXRole");
+    if (treeUnavailable(role)) break;
     if (const std::string* r = role.as<std::string>(); r && *r == "AXList") state.dock = true;
   }
   return state;
